The large-workbook benchmark states its goals only in the comment at the top of the file, and the program exits with 0 whatever the figures are. Whoever wants to know whether a goal still holds must compare the counters with that comment by hand, and a script cannot tell at all.

Add a `--check-goals` option. After the run it should tell on standard error, for each benchmark that ran, whether the goal was met, judged by the median when there are repetitions. The exit status should be 1 when a goal is missed, a run gave no ratio, or nothing ran. Without the option, output and exit status stay as they are.

The head comment states goals such as "each after within 1.3 times the before", but that sentence is the only place where the GiveBack limit appears. The end of `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A run in which memory use has doubled therefore ends exactly like a good one. The figures are measured, but nothing in the program holds them against their limits.

The goals first have to exist as values. I put four constants beside `kUploadRows`: 1.5 for the import, 1.0 for the upload file, 1.3 for the first import against the repeated one, and 1.3 for giving memory back. Each is the largest ratio that still meets its goal, because the goals are worded as "at most" and "within". The comparison is therefore `<=`, and an upload file that needs exactly as much memory as the read passes.

The next question is where to pick up the ratio. Each measure function could hand its ratio to a collector itself, but then every one of them would need an extra call, and every failing exit would need one too. Each measure already publishes its ratio as a counter on the `benchmark::State`, so I read that counter once the measure has returned. The measures stay untouched, and the figure that is judged is the same one that the benchmark prints.

This fits the registration code well. `registerAll` already drives three measures from a table of prefix and function, and registers GiveBack separately. I extend each table row with the counter's name and the goal, and I send both paths through one helper, `registerMeasure`, which wraps the measure in a lambda. The counter names are `ratio_to_read` for the import and the upload file, `ratio` for the first and repeated import, and `worst_ratio` for GiveBack. They are plain strings that must match what the measures set, so they are the one thing to check with care. A wrong name would show at once, because every run of that benchmark would be reported as having no ratio.

A custom reporter derived from the library's console reporter would be the other obvious route. I decide against it because it would have to pick single runs apart from the aggregate rows, and it would also have to deal with the reporter that the user chooses through the library's own format options. The wrapper sees one state per run and does not depend on how the results are displayed.

Failed runs need a deliberate rule. When a measure gives up through an error, it probably returns before it sets its ratio counter, so the lookup finds nothing. A ratio of 0 can stand for a missing base of comparison, and a careless `0 <= 1.5` would count that as a success. `takeRatio` therefore counts every run, but it keeps a ratio only when the counter is there and greater than zero. That comparison also rejects a value that is not a number. If any run of a benchmark lacks a ratio, the benchmark is reported as FAILED instead of being judged on the runs that remain.

The comment already advises `--benchmark_repetitions` to take medians on a busy machine, so the check has to judge by the median too. Suppose that three repetitions of an import give 1.42, 1.61 and 1.47. Today the process returns 0, and the reader has to look up the limit. With the option, the sorted ratios are 1.42, 1.47 and 1.61, the median 1.47 is at most 1.5, and the line says "met" with the range from 1.420 to 1.610. For an even number of runs I take the mean of the two middle values.

A miss looks like this. One upload-file run with a ratio of 1.04 has the median 1.04, which is above 1.0, so the line says MISSED and the process returns 1. Under the present lines the same run returns 0. I let the loop go on after a miss, so that one run of the program shows the state of every benchmark that was selected.

Selection matters because a user may pass `--benchmark_filter`. The list of judged benchmarks is filled at registration, so it also holds benchmarks that the filter leaves out. Those have `runs == 0` and are skipped without a line, since leaving them out is the user's choice and no failure. If nothing ran at all, for example because the filter matches no name, the check fails with a line that says so. A check that looked at nothing must not report success to a script.

Filling the list at registration also gives a stable order and a cheap lookup. The lambda captures an index and not a reference, because the vector still grows while later benchmarks are registered and a reference could dangle. By the time a benchmark runs, registration is over. A name needs no search, and interleaved repetitions still end up in the right entry.

The option itself has to be removed from the arguments before the library sees them. At present `--check-goals` would reach `benchmark::ReportUnrecognizedArguments`, and the program would return 1 before running anything. `takeFlag` closes the gap in `argv`, lowers `argc` and writes the terminating null pointer again, so `--check-goals --benchmark_filter=GiveBack` leaves only the filter for `benchmark::Initialize`. The order of the two arguments does not matter, and any other unknown argument is still refused as before.

The verdicts go to standard error. Standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it. Without the option, `goalsMet` is not called, so no verdict is printed and the exit status remains 0 after a completed run. The ratios are still collected in that case, but this amounts to one small vector entry per run in the parent process, after the measure has already finished.

The benchmark names have to stay as they are, because filters and saved results may use them. The helper receives the same prefix and kind joined together, and "GiveBack" is unchanged. It still passes the result through `once`, so the single iteration, the manual time and the unit are kept. The condition that limits `UploadFile` to the upload kinds also stays in the loop. Inside the loop I copy the function pointer and the kind into the lambda by init-capture, since not every compiler accepts a direct capture of a structured binding.

A test should pin down the edges of the verdict. A ratio equal to the goal is met, an even number of runs uses the mean of the middle two, one run without a ratio fails its benchmark, and an empty selection gives exit status 1. It should also confirm that a missed goal without `--check-goals` still gives exit status 0, because existing scripts may rely on that.

@@ -14,6 +14,10 @@
 //   and upload file that load what a process loads once). Goal: each after within 1.3 times the
 //   before.
 //
+// With --check-goals the goals are checked after the run: standard error gets a line for each
+// benchmark that ran, judged by the median of its runs' ratios, and the exit status is 1 when a
+// goal is missed, a run gave no ratio or no benchmark ran.
+//
 // The times are the children's own (wall clock, user and system processor time); run the
 // benchmark with --benchmark_repetitions to take medians on a busy machine. The files stay in
 // $TMPDIR/tolva-bench-large, made once.
@@ -31,10 +35,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +55,12 @@
 constexpr int kImportRows = 65000;
 // With A1 and B1 the upload file has as many rows as a sheet holds.
 constexpr int kUploadRows = 65535;
+
+// The goals stated at the head of this file, each the largest ratio that meets it.
+constexpr double kImportGoal = 1.5;   // peak of the import to peak of the read
+constexpr double kUploadGoal = 1.0;   // peak of the write to peak of the read
+constexpr double kRepeatedGoal = 1.3; // time of the first import to time of the second
+constexpr double kGiveBackGoal = 1.3; // resident memory after a step to before it
 
 QString benchDir() {
     const QString dir = QDir::tempPath() + u"/tolva-bench-large"_s;
@@ -357,6 +369,78 @@
     }
 }
 
+// --- Goals ------------------------------------------------------------------------------------
+
+// A registered benchmark, its goal and what its runs came to.
+struct Judged {
+    std::string name;
+    const char *counter = nullptr; // the counter that holds the ratio of a run
+    double goal = 0;               // the largest ratio that meets the goal
+    int runs = 0;
+    std::vector<double> ratios; // of the runs that gave one
+};
+
+// Every registered benchmark, in the order of registration.
+std::vector<Judged> judgedBenchmarks;
+
+// Counts a run that has ended and takes its ratio from its counters. A run that failed has set
+// none, and 0 stands for a ratio without a base: neither is kept.
+void takeRatio(Judged &judged, const benchmark::State &state) {
+    ++judged.runs;
+    const auto ratio = state.counters.find(judged.counter);
+    if (ratio != state.counters.end() && ratio->second.value > 0)
+        judged.ratios.push_back(ratio->second.value);
+}
+
+// The median of sorted values (at least one); of an even number, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Tells on standard error (standard output may be JSON or CSV) how each benchmark that ran stands
+// to its goal. Returns whether at least one ran and all that ran met theirs.
+bool goalsMet() {
+    bool ran = false;
+    bool allMet = true;
+    for (const Judged &judged : judgedBenchmarks) {
+        if (judged.runs == 0)
+            continue; // left out by the filter
+        ran = true;
+        const int without = judged.runs - int(judged.ratios.size());
+        if (without > 0) {
+            std::fprintf(stderr, "%-32s FAILED: %d of %d runs gave no ratio\n",
+                         judged.name.c_str(), without, judged.runs);
+            allMet = false;
+            continue;
+        }
+        std::vector<double> sorted = judged.ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const double ratio = medianOf(sorted);
+        const bool met = ratio <= judged.goal;
+        std::fprintf(stderr, "%-32s %s: median %.3f of %d runs (%.3f to %.3f), goal %.1f\n",
+                     judged.name.c_str(), met ? "met" : "MISSED", ratio, judged.runs,
+                     sorted.front(), sorted.back(), judged.goal);
+        allMet = allMet && met;
+    }
+    if (!ran)
+        std::fprintf(stderr, "no benchmark ran: no goal was checked\n");
+    return ran && allMet;
+}
+
+// Takes every `flag` out of the arguments, which the benchmark library would refuse; returns
+// whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const int kept = int(end - argv);
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 // --- The child modes --------------------------------------------------------------------------
 
 WorkbookImport importOf(const QString &word) {
@@ -464,22 +548,43 @@
     benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Registers a measure whose runs leave their ratio in `counter`, to be held against `goal`.
+void registerMeasure(const std::string &name, const char *counter, double goal,
+                     const std::function<void(benchmark::State &)> &measure) {
+    const std::size_t index = judgedBenchmarks.size();
+    judgedBenchmarks.push_back({name, counter, goal, 0, {}});
+    once(benchmark::RegisterBenchmark(name.c_str(), [index, measure](benchmark::State &state) {
+        measure(state);
+        takeRatio(judgedBenchmarks[index], state);
+    }));
+}
+
 void registerAll() {
     const std::pair<const char *, Kind> kinds[] = {{"payers", Kind::Payers},
                                                    {"payees", Kind::Payees},
                                                    {"payroll-payees", Kind::PayrollPayees},
                                                    {"payroll", Kind::Payroll},
                                                    {"batch", Kind::Batch}};
-    const std::pair<const char *, void (*)(benchmark::State &, Kind)> measures[] = {
-        {"Import/", Import}, {"UploadFile/", UploadFile}, {"FirstAndRepeated/", FirstAndRepeated}};
-    for (const auto &[prefix, measure] : measures) {
+    struct Measure {
+        const char *prefix;
+        void (*measure)(benchmark::State &, Kind);
+        const char *counter;
+        double goal;
+    };
+    const Measure measures[] = {
+        {"Import/", Import, "ratio_to_read", kImportGoal},
+        {"UploadFile/", UploadFile, "ratio_to_read", kUploadGoal},
+        {"FirstAndRepeated/", FirstAndRepeated, "ratio", kRepeatedGoal}};
+    for (const auto &[prefix, measure, counter, goal] : measures) {
         for (const auto &[name, kind] : kinds) {
             if (measure != UploadFile || isUpload(kind))
-                once(benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), measure,
-                                                  kind));
+                registerMeasure(std::string(prefix) + name, counter, goal,
+                                [run = measure, of = kind](benchmark::State &state) {
+                                    run(state, of);
+                                });
         }
     }
-    once(benchmark::RegisterBenchmark("GiveBack", GiveBack));
+    registerMeasure("GiveBack", "worst_ratio", kGiveBackGoal, GiveBack);
 }
 
 } // namespace
@@ -501,10 +606,13 @@
     QCoreApplication app(argc, argv);
     programPath = QCoreApplication::applicationFilePath();
     registerAll();
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
